The child can steer the cross in "Zahlfange" with the arrow keys or by clicking the four arrow pictures, but no test clicks a picture the way a child does. If a picture stopped answering clicks, or steered the wrong way, the tests would still pass.

Please cover real clicks on the arrow pictures. The tests should show that each picture moves the cross one cell in its own direction and stops at the edge of the field, that clicks alone can catch the 0, and that clicking still steers after the child declines to close the game.

The game has two inputs for the same movement: the arrow keys and the pictures `Bild1` to `Bild4`, which stand for left, up, down and right. Keys are tested through the form host, so a key press takes the same path as in the running program. The pictures get no such treatment. The shared helper `steerTo` does move the cross with them, but it calls handlers such as `Bild1_Click` directly on the form, so the step from a click on the control to its handler is never exercised.

That step can break without any sign. Each control carries its own `onClick`, and the game presumably assigns one for each picture when it is built. If the assignment for `Bild3` were lost, or `Bild3` and `Bild4` were swapped, `steerTo` would still reach every cell and the key tests would still pass. A child who plays with a mouse or on a tablet would have a game that cannot be steered properly.

The form host already offers `clicked`, which is how a back-end reports a click on a control, so I go through that. Invoking `onClick` on the picture directly would also show whether the handler is assigned, but it would skip the host. I could instead make `steerTo` click through the host, but it belongs to the shared fixture, and a broken picture would then show up as a loop that never ends, because `steerTo` repeats until the cross arrives. A small `click` helper in the `CatchingGame` fixture, with a picture and a number of clicks, keeps the count fixed, so a dead picture gives an ordinary failed check.

The first case catches the 0 with clicks alone. The cross starts at (14, 9) and the 0 sits at (4, 4), so ten clicks on `Bild1` and five on `Bild2` are needed. I stop after the fourth click on `Bild2`, when the cross is at (4, 5), and expect `fangzahlen` to be still "0123456789". The fifth click must leave "123456789" and the caption "1". Checking both sides of the last click shows that the catch happens on arrival at the cell and not earlier.

The second case takes the four pictures in turn, each from (14, 9). One click on `Bild3` must give (14, 10), and one on `Bild4` must give (15, 9). With the two handlers swapped, `Bild3` would give (15, 9) and the check would fail with the picture's name in the message. Today the same swap goes unnoticed. I also expect two prints on the canvas per click, the first in `kEraser` at the old cell and the second at the new one, because a click should cost the same drawing as a key press.

The same case then clicks twenty more times, which is more than any direction needs. The longest way is to the left, where twelve more clicks lead from column 13 to column 1, and the remaining eight must leave the cross there. The other edges are row 3, row 16 and column 24. None of these paths crosses (4, 4), so no catch interferes. I set the cross back to (14, 9) before each picture, so that one failure does not spoil the expectations for the next.

The last gap is what happens after the close box is answered with No. The test for that checks that the timer is enabled and that the window is shown, but not that the child can go on playing. One click on `Bild1` afterwards must move the cross from column 14 to column 13. I put this after the existing checks, so it cannot affect what they look at.

The game itself does not change. The new cases rely on the pictures and the keys sharing the same movement and drawing, which is very likely, since `Form4` has a single `kreuzBewegen` that takes a step in columns and rows. If a picture turned out to draw differently from its key, the check on the two prints would show it, and that is a difference worth knowing about.

@@ -18,7 +18,14 @@
 // things: the shared game state in m (the cross's cell, each digit's cell, the digits still to
 // catch), the texts recorded on the game's canvas, and which windows were hidden or shown. Canvas
 // positions are 14 units per cell.
-class CatchingGame : public GamesTest {};
+class CatchingGame : public GamesTest {
+  protected:
+    // Clicks an arrow picture through the form host, as a child with a mouse does. steerTo calls
+    // the click handlers directly and so would not notice a picture that ignores its clicks.
+    void click(rt::PictureBox& arrow, int times = 1) {
+        for (int i = 0; i < times; ++i) f.windows.clicked(arrow);
+    }
+};
 
 TEST_F(CatchingGame, TheNoticeAnnouncesTheGameWhileTheTrainerIsStillInSight) {
     trainer.Bezeichnung26.visible = true;
@@ -74,6 +81,16 @@
     EXPECT_EQ(texts.back().text, "+");
     EXPECT_EQ(texts.back().x, 14 * 4);
     EXPECT_EQ(texts.back().y, 14 * 4);
+}
+
+TEST_F(CatchingGame, ClicksOnTheArrowPicturesAloneCatchTheZero) {
+    games::Form4& game = startCatching();
+    click(game.Bild1, 10);
+    click(game.Bild2, 4);
+    EXPECT_EQ(m.fangzahlen, "0123456789") << "the cross is still one cell below the 0";
+    click(game.Bild2);
+    EXPECT_EQ(m.fangzahlen, "123456789");
+    EXPECT_EQ(game.Bezeichnung3.caption, "1");
 }
 
 TEST_F(CatchingGame, ACrossOnADigitOtherThanTheTargetCatchesNothing) {
@@ -136,6 +153,31 @@
         EXPECT_EQ(canvas().texts[0].x, 14 * column);
         EXPECT_EQ(canvas().texts[1].x, 14 * toColumn);
         EXPECT_EQ(canvas().texts[1].y, 14 * toRow);
+    }
+}
+
+TEST_F(CatchingGame, AnArrowPictureMovesTheCrossByOneCellAndStopsAtTheEdgeOfTheField) {
+    games::Form4& game = startCatching();
+    // picture, column and row after one click from (14, 9), column and row at the edge
+    for (auto [arrow, column, row, edgeColumn, edgeRow] : {std::tuple{&game.Bild1, 13, 9, 1, 9},
+                                                           {&game.Bild2, 14, 8, 14, 3},
+                                                           {&game.Bild3, 14, 10, 14, 16},
+                                                           {&game.Bild4, 15, 9, 24, 9}}) {
+        m.kreuzspalte = 14;
+        m.kreuzzeile = 9;
+        canvas().texts.clear();
+        click(*arrow);
+        EXPECT_EQ(m.kreuzspalte, column) << arrow->name;
+        EXPECT_EQ(m.kreuzzeile, row) << arrow->name;
+        ASSERT_EQ(canvas().texts.size(), 2u) << "a click costs two prints, as a key does";
+        EXPECT_EQ(canvas().texts[0].colour, kEraser);
+        EXPECT_EQ(canvas().texts[0].x, 14 * 14);
+        EXPECT_EQ(canvas().texts[1].x, 14 * column);
+        EXPECT_EQ(canvas().texts[1].y, 14 * row);
+        // Twenty more clicks are more than any direction needs to reach the edge.
+        click(*arrow, 20);
+        EXPECT_EQ(m.kreuzspalte, edgeColumn) << arrow->name;
+        EXPECT_EQ(m.kreuzzeile, edgeRow) << arrow->name;
     }
 }
 
@@ -219,6 +261,9 @@
     EXPECT_TRUE(game.Zeit1.enabled);
     EXPECT_TRUE(shownAndHidden().empty());
     EXPECT_TRUE(f.windows.isShown(game));
+    // The child can go on steering: one click to the left from the start column 14.
+    click(game.Bild1);
+    EXPECT_EQ(m.kreuzspalte, 13);
 }
 
 TEST_F(CatchingGame, CatchingAllTenEndsTheGameAndReturnsToTheTrainer) {
